With the overview open, the benchmarks time only one kind of action, an LED press, which touches a single thumbnail. Making another slot current and inverting the whole set touch more thumbnails, so a slowdown there goes unmeasured. Time both, with the overview closed and open, as the press is timed today. For all three actions, report how many thumbnails were repainted per action on average, because a needless repaint is otherwise hidden in the time. Keep the press benchmark's name, arguments and labels. A missed repaint should end that run at once, and its error text may become a general one.

The only action timed while the overview is open is a press on LED 100. `PressLed` opens the overview when its argument is 1, then calls `press()` in a loop, and `press()` returns once the grid and, if asked, a thumbnail have received a paint event. One LED of the current slot changes, so this is the smallest repaint the overview can be asked for. The time says little about actions that reach several slots.

Two such actions matter. `EditorSession::selectSlot()` moves the current slot, so the frame leaves one thumbnail and appears on another. `EditorSession::apply()` reaches every selected slot, and after `selectAll()` that means every picture in the set, so every thumbnail has to be drawn again. These two give a middle case and the heaviest case beside the existing light one.

The second gap is in what the watch reports. `thumbnailPainted` becomes true with the first thumbnail painted, and `press()` asks for nothing more. Suppose a press made the overview repaint all 66 thumbnails instead of one. The present wait would succeed all the same, and the only trace would be a longer time with no explanation. The `thumbnails` set already holds which thumbnails were painted since the reset, but `PressLed` never reads it.

So the boolean can go. `thumbnailPainted` is set in the same branch that inserts into `thumbnails`, and `reset()` clears both, so it is true exactly when the set is not empty. A wait for a number of thumbnails covers the old condition with the number 1 and also serves the new actions with 2 and 66. For the press with the overview open, the present condition holds when the grid is painted and the set has at least one element. The new condition, `thumbnails.size() >= count` with a count of 1, holds at the same moment. With the overview closed the count is 0, and only the grid is awaited, as before.

I split `press()` into its two jobs. It keeps sending the mouse press and release to the grid, and the reset and the wait move into `repaintedAfter()`, which takes any action. The alternative is a separate waiting method for each action, in the manner of `press()`, but then the same reset and the same `pumpUntil` call would stand three times and could drift apart. With one wait the three results are comparable, because they start and stop at the same points.

The benchmark loop is shared for the same reason. `timeRepaints()` builds the editor, opens the overview when the argument is 1, runs the loop and sets the label. `PressLed` becomes a call of it, with its name and its arguments 0 and 1 kept, and the labels "overview open" and "overview closed" stay as they are. Anyone who filters by benchmark name still finds the press.

The slot change needs care with its pictures. After the first activation every picture is dark, and `LedGridWidget::setGrid()` repaints only the LEDs that changed. Going from dark slot 0 to dark slot 1 would therefore leave the grid unpainted, and the wait would give up after its second. I invert slot 0 first, so slot 0 is fully lit and slot 1 stays dark. Alternating between them then changes all 352 LEDs each time, which is the most a slot change can ask of the grid. I prefer this to filling in the default set, because I would have to check that its first two pictures differ, whereas lit against dark follows from the inversion.

The preparation makes paints of its own, and they must not leak into the first timed iteration. Selecting all slots, for example, changes the background of nearly every thumbnail but need not repaint the grid, so waiting for the grid after `selectAll()` alone could fail. I therefore run the preparation and one action together, untimed, and wait for their combined repaint. For the slot change that is the inversion of slot 0 followed by the move to slot 1, which touches two thumbnails and the grid. For the inversion it is `selectAll()` followed by the first inversion, which touches all 66. The press has no preparation, so it only gains one untimed press before the loop.

The new counter is the sum of `watch->thumbnails.size()` over the iterations, reported with `kAvgIterations`. The set holds each widget once, so it counts distinct thumbnails per action and not paint events. With the overview open I expect 1 for the press, 2 for the slot change and 66 for the inversion, and with the overview closed 0 for each. In the imagined fault where one press repaints everything, the present benchmark reports just a time, while the new one also shows 66 where 1 belongs.

The wait asks for at least the expected number, not exactly that number. An exact comparison would turn surplus repaints into a timeout, and then the benchmark would fail without saying how large the surplus is. With "at least", the run completes and the counter shows it. Adding one size per iteration is negligible beside painting a window.

Failure handling in this loop changes too. Today a press that is not painted calls `SkipWithError` and the loop carries on, so each later iteration may wait its full second as well. In a range-based loop the benchmark library expects the caller to leave it after `SkipWithError`, so I break there. The two failures before the loop return at once. The message "the press was not painted" cannot serve three actions, so it becomes "the action was not painted", and the untimed first action has its own text.

One thing still has to be checked: each inversion of the set adds a history step that holds 66 slot changes. The session's history probably has a limit, since a full history is spoken of as small, so two seconds of inversions should not grow memory much. The press already adds a step per iteration in the same way, so this is a difference of degree. Inverting repeatedly also never settles into a state where nothing changes, which a clear or a shift of a uniform picture would do.

There is no unit test to write for a benchmark, but a run pins down what matters. Both arguments of all three actions should finish without an error, and the counter should read 0 with the overview closed. With it open, 1, 2 and 66 are the values to compare against, and anything larger points to repainting that the action did not need. I report all three in microseconds, so that closed and open can be set side by side.

@@ -1,17 +1,20 @@
 // The overview of the set, offscreen on a 1366 x 768 screen: opening it to its first paint
-// (the first time, when its thumbnails are made, and again), and an LED press repainted on
-// the grid, and on its thumbnail too while the overview is open, against the same press
-// with the overview closed.
+// (the first time, when its thumbnails are made, and again), and three actions repainted on
+// the grid, and on the thumbnails they touch too while the overview is open, against the
+// same actions with the overview closed: an LED press (one thumbnail), another slot made
+// current (two) and the whole set inverted (every one).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
 
 #include "editor/editor_session.hpp"
+#include "editor/picture_operations.hpp"
 #include "event_loop.hpp"
 #include "support/led_centre.hpp"
 #include "ui/editor_window.hpp"
@@ -25,11 +28,10 @@
 class PaintWatch : public QObject {
  public:
   bool gridPainted = false;
-  bool thumbnailPainted = false;
   std::set<const QObject*> thumbnails;  // painted since the reset
 
   void reset() {
-    gridPainted = thumbnailPainted = false;
+    gridPainted = false;
     thumbnails.clear();
   }
   // Every thumbnail painted once.
@@ -37,10 +39,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     if (qobject_cast<ui::LedGridWidget*>(watched)) gridPainted = true;
-    if (qobject_cast<ui::SlotThumbnail*>(watched)) {
-      thumbnailPainted = true;
-      thumbnails.insert(watched);
-    }
+    if (qobject_cast<ui::SlotThumbnail*>(watched)) thumbnails.insert(watched);
     return false;
   }
 };
@@ -58,9 +57,8 @@
     view->setChecked(true);
     return benchloop::pumpUntil([&] { return watch.overviewPainted(); });
   }
-  // A press on LED 100 (it toggles), until the grid, and the thumbnail when asked, repainted.
-  bool press(PaintWatch& watch, bool withThumbnail) {
-    watch.reset();
+  // A press on LED 100 and its release: the LED toggles.
+  void press() {
     const QPointF at = uitest::ledCentre(100);
     QMouseEvent down(QEvent::MouseButtonPress, at, grid->mapToGlobal(at), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -68,8 +66,15 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &up);
+  }
+  // Runs `action`, then the event loop until the grid and at least `count` thumbnails
+  // repainted.
+  template <typename Action>
+  bool repaintedAfter(PaintWatch& watch, std::size_t count, Action action) {
+    watch.reset();
+    action();
     return benchloop::pumpUntil(
-        [&] { return watch.gridPainted && (!withThumbnail || watch.thumbnailPainted); });
+        [&] { return watch.gridPainted && watch.thumbnails.size() >= count; });
   }
 
   editor::EditorSession session;
@@ -107,16 +112,64 @@
 }
 BENCHMARK(OpenOverviewAgain)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void PressLed(benchmark::State& state) {
+// Times `action` until the grid and, with the overview open (argument 1), the `touched`
+// thumbnails it changes repainted. `prepare` and a first action go before, untimed, so that
+// their paints are not taken for a timed one's. The counter gives the thumbnails repainted
+// per action: more than `touched` is needless work.
+template <typename Prepare, typename Action>
+void timeRepaints(benchmark::State& state, std::size_t touched, Prepare prepare, Action action) {
   const bool overviewOpen = state.range(0) != 0;
+  const std::size_t expected = overviewOpen ? touched : 0;
   Editor editor;
-  if (overviewOpen && !editor.openOverview(*watch)) state.SkipWithError("no overview");
+  if (overviewOpen && !editor.openOverview(*watch)) {
+    state.SkipWithError("no overview");
+    return;
+  }
+  const bool prepared = editor.repaintedAfter(*watch, expected, [&] {
+    prepare(editor);
+    action(editor);
+  });
+  if (!prepared) {
+    state.SkipWithError("the first action was not painted");
+    return;
+  }
+  std::size_t repainted = 0;
   for (auto _ : state) {
-    if (!editor.press(*watch, overviewOpen)) state.SkipWithError("the press was not painted");
+    if (!editor.repaintedAfter(*watch, expected, [&] { action(editor); })) {
+      state.SkipWithError("the action was not painted");
+      break;
+    }
+    repainted += watch->thumbnails.size();
   }
+  state.counters["thumbnails"] =
+      benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
   state.SetLabel(overviewOpen ? "overview open" : "overview closed");
 }
+
+void PressLed(benchmark::State& state) {
+  timeRepaints(
+      state, 1, [](Editor&) {}, [](Editor& editor) { editor.press(); });
+}
 BENCHMARK(PressLed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// Between slot 0, every LED lit, and slot 1, every LED dark: the whole grid changes.
+void SelectSlot(benchmark::State& state) {
+  timeRepaints(
+      state, 2,
+      [](Editor& editor) { editor.session.apply(editor::PictureOperation::kInvert); },
+      [](Editor& editor) {
+        editor.session.selectSlot(editor.session.currentSlot() == 0 ? 1 : 0);
+      });
+}
+BENCHMARK(SelectSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// Every slot selected and inverted as one step: every picture changes.
+void InvertSet(benchmark::State& state) {
+  timeRepaints(
+      state, model::kSlotCount, [](Editor& editor) { editor.session.selectAll(); },
+      [](Editor& editor) { editor.session.apply(editor::PictureOperation::kInvert); });
+}
+BENCHMARK(InvertSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
